The sound device holds a raw mixer chunk for each converted clip, and each chunk is released by hand. Pruning dead conversions, replacing a conversion whose clip address was reused, and closing the device each have to make a separate release call before the entry is dropped. A path that forgets the call leaks the chunk without any sign. Make a conversion own its chunk, so that dropping the conversion is enough to release it, and always before the samples the chunk points into. Playback, log texts and the public interface should stay as they are.

A Conversion holds three things: a weak reference to the clip, the converted samples in bytes, and a Mix_Chunk pointer. The samples clean up after themselves because they are a vector, but the chunk is a plain pointer that FreeConversion has to release. So removing an entry from the map takes two steps, and the type does nothing to enforce the first one. PruneConversions, the reused-address branch of ConversionOf, and Close each call FreeConversion and then erase or clear.

None of these three places is wrong today, since each one makes the call. The weakness is that correctness depends on remembering it, and a forgotten call compiles and plays normally while losing a chunk each time. There is also a narrow gap in ConversionOf: between Mix_QuickLoad_RAW and a completed emplace, the chunk belongs to a local Conversion with no destructor for it. If emplace throws while allocating its node, the chunk is lost.

The standard answer is a std::unique_ptr with a small deleter that calls Mix_FreeChunk. I prefer this to writing a destructor on Conversion, because a destructor would also oblige me to write the move constructor and to delete copying, or else two objects could free the same chunk. With a unique_ptr member, the struct becomes move-only on its own, and moving it nulls the source. That suits the existing emplace, which already passes std::move(conversion). FreeConversion then has no purpose and can go.

The order of destruction matters here. The comment on bytes says that Mix_QuickLoad_RAW does not copy, so the chunk points straight into the vector's buffer, and the chunk must be released while that buffer still exists. Members are destroyed in reverse order of declaration, and chunk is already declared after bytes, so the chunk goes first. That position used to be incidental and now carries meaning, so I want a comment on the member to stop someone from reordering it. Moving the Conversion into the map is safe as well, because a moved vector hands over its buffer and the address stored in the chunk stays valid.

Once erasing an entry releases everything, the iterator loop in PruneConversions has nothing left to do besides choosing entries. std::erase_if on the unordered map states that choice directly, and AudioSource.cpp already uses std::erase_if on its voices, so the language version allows it. The condition has to remain exactly the same: the clip has expired and ChunkIsPlaying says no for its chunk. Take a map with two entries, one whose clip is gone and silent and one whose clip is alive. The present loop frees the first chunk, erases that entry and steps past the second, leaving one entry. The new call also leaves one, with the deleter doing the release. If the expired clip is still sounding, both versions keep its entry.

In Close, the timing relative to the mixer has to hold. Today the loop frees each chunk, then the map is cleared, then Mix_CloseAudio runs. With three conversions stored, conversions.clear() alone now makes the three Mix_FreeChunk calls, and it still sits after Mix_HaltChannel(-1) and before Mix_CloseAudio. One new consequence is that any conversion still in the map when the device state itself is destroyed would be freed at that point, where before it would simply have been abandoned. The header says that Close also runs at process exit before SDL shuts down, so the map is probably empty by then, but the order of that exit hook and the state's destruction is worth checking.

Callers of ConversionOf keep receiving a raw Mix_Chunk pointer, since they only borrow it. Both return paths therefore hand out get(), and the one after loading must take it before the move, because afterwards the local conversion holds null. The check for a failed load reads the same, as a unique_ptr tests false when empty. I also include the memory header directly instead of relying on it arriving through another one.

A test should pin the behaviour that has to survive: play a clip, close the device, open it again and play the same clip, expecting a valid voice both times. Playing a second clip after the first has been dropped and has finished would exercise pruning. The release itself is not observable through the public functions, so a leak checker or address sanitizer over those same cases is the better way to confirm that each chunk is freed once and before its samples.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,10 +29,16 @@
 constexpr int InitialMixChannels = 32;
 constexpr int MaximumMixChannels = 256;
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 struct Conversion {
     std::weak_ptr<const AudioClip> clip;
     std::vector<Uint8> bytes; // owned here: Mix_QuickLoad_RAW does not copy
-    Mix_Chunk* chunk = nullptr;
+    // Declared after `bytes`, so that it is freed before the samples it points into.
+    ChunkPtr chunk;
 };
 
 struct State {
@@ -101,31 +108,20 @@
     return false;
 }
 
-void FreeConversion(Conversion& conversion) {
-    if (conversion.chunk) Mix_FreeChunk(conversion.chunk);
-    conversion.chunk = nullptr;
-}
-
 // Conversions of clips that are gone, once nothing sounds them any more.
 void PruneConversions() {
-    auto& conversions = Device().conversions;
-    for (auto it = conversions.begin(); it != conversions.end();) {
-        if (it->second.clip.expired() && !ChunkIsPlaying(it->second.chunk)) {
-            FreeConversion(it->second);
-            it = conversions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(Device().conversions, [](const auto& entry) {
+        const Conversion& conversion = entry.second;
+        return conversion.clip.expired() && !ChunkIsPlaying(conversion.chunk.get());
+    });
 }
 
 Mix_Chunk* ConversionOf(const AudioClipRef& clip) {
     State& state = Device();
     auto found = state.conversions.find(clip.get());
     if (found != state.conversions.end()) {
-        if (found->second.clip.lock() == clip) return found->second.chunk;
+        if (found->second.clip.lock() == clip) return found->second.chunk.get();
         // A freed clip's address came back for a new one.
-        FreeConversion(found->second);
         state.conversions.erase(found);
     }
     PruneConversions();
@@ -154,12 +150,12 @@
     }
     conversion.bytes.resize(static_cast<std::size_t>(outputBytes));
     conversion.bytes.shrink_to_fit();
-    conversion.chunk = Mix_QuickLoad_RAW(conversion.bytes.data(), static_cast<Uint32>(conversion.bytes.size()));
+    conversion.chunk.reset(Mix_QuickLoad_RAW(conversion.bytes.data(), static_cast<Uint32>(conversion.bytes.size())));
     if (!conversion.chunk) {
         Log::Error("Audio: cannot load clip \"" + clip->name + "\": " + Mix_GetError());
         return nullptr;
     }
-    Mix_Chunk* chunk = conversion.chunk;
+    Mix_Chunk* chunk = conversion.chunk.get();
     state.conversions.emplace(clip.get(), std::move(conversion));
     return chunk;
 }
@@ -340,8 +336,7 @@
     if (state.open) {
         Mix_HaltChannel(-1);
         Mix_ChannelFinished(nullptr);
-        for (auto& [clip, conversion] : state.conversions) FreeConversion(conversion);
-        state.conversions.clear();
+        state.conversions.clear(); // frees the chunks, while the mixer is still open
         Mix_CloseAudio();
     }
     state.open = false;
